The matching tests check the efficiencies, the skin factor and the capacitors' peak voltages, but not what `TStress` says about the coils. A wrong current or dissipation in `coilAmps` or `coilWatts` would pass unnoticed, although these figures tell a builder whether a winding stands the power. Please cover them for the default match, for the best setting where no match is reachable, after a change of the band's power, and over the random settings and geometries. The figures should agree with the network's currents, the raised winding resistances and the RF efficiency at 100 W.

`TStress` carries two arrays for the coils, `coilAmps` and `coilWatts`, next to the efficiencies and the peak voltages. The default-entry test pins `peakVolts` and `inputPower`, and the random test bounds `efficiencyDc` and `efficiencyRf`, but neither looks at the coil arrays. An error in them, such as the wrong branch current for a coil or a missing skin factor, would therefore go through these tests without a sound.

The header states enough to check the arrays without guessing at the implementation. `coilAmps` holds RMS currents at 100 W input, taken from the solution behind `efficiencyRf`. L4 and L5 both carry the antenna loop's current, and the dissipations add up to 100 W less the RF efficiency's share. Each dissipation should also equal the current squared times the winding resistance times `skinFactor`.

These relations hold at every setting of a passive tuner, so I put them in one helper, `expectCoilsBalance`, which takes the stress and the network it was computed from. The helper adds one more relation: the loop current squared times `antennaR` must give the antenna's watts. At 100 W input, `efficiencyRf` in percent is numerically that same power. This ties the absolute size of the loop current to the efficiency, which a comparison of L4 with L5 alone would not do.

Consistency alone does not show that the first three coils are paired with the right branches, because swapped currents with matching dissipations could hide in a partly symmetric case. For that reason the random test also solves the network a second time with `solveBranchCurrents`, using winding resistances multiplied by `t.skinFactor`, and scales the currents to 100 W. Unknowns 1, 2 and 3 are the currents through L1, L2 and L3, and the fifth is the antenna loop, so the zero-based indices are 0, 1, 2, 4 and 4. I prefer this to a table of recorded currents, because such a table would only repeat whatever the program gives today.

The default entries give values I can work out by hand. The antenna is 200 ohm and the RF efficiency is 97.02 %, so the loop current is the square root of 97.02 / 200, about 0.6965 A. L4 has about 7.68 milliohm of winding resistance, which the skin factor of about 21.2 raises to about 0.163 ohm, so L4 dissipates about 0.079 W. L5 has no turns and no resistance, so its dissipation is exactly zero even though the loop current is still assigned to it.

The scale is an easy thing to get wrong here. In the default match the 70 V source delivers 98 W, while the coil figures are stated at 100 W. If `coilAmps[3]` were left at the source's own power, it would be about 0.6895 A instead of 0.6965 A. Under the present checks that value passes, since nothing reads it. With a tolerance of 0.0005 A the new check rejects it, and the helper rejects it too, because 0.6895 squared times 200 gives about 95.1 W and not 97.02 W.

The run with no reachable match is worth including because its best SWR is 1.95, so the source is not looking into 50 ohm and the conversion to 100 W cannot lean on the matched case. I assert that `calc.stress()` has a value before using it, then apply the helper. There I expect only the relations, not fixed currents, because I have no independently derived figures for that setting.

The band's power is a separate matter from the stress. After the band is written at 400 W, the existing expectation doubles `t.peakVolts` to get the text, so the stored voltages remain at 100 W. The helper at that point makes the same demand of the coils. If a change scaled `coilWatts` to the band's power, their sum would be four times too large against `100 - efficiencyRf`, and the check would fail.

For tolerances I use 1e-6 W in the balances, which is far above double rounding at 100 W and far below any dissipation that matters. The currents in the random test get a relative 1e-9, the same order as the tolerance for the power balance of `t`. L4 and L5 are compared with `EXPECT_DOUBLE_EQ`, since both report one loop current. A zero winding resistance needs no special branch, because both sides of the dissipation check are then zero.

Nothing in the program has to change, and the existing expectations stay as they are. The helper uses `kStressPowerW` from the matching header instead of another literal 100, so the power behind the figures is named where it is used. The messages name the coil from L1 to L5, so a failure inside the random loop shows which winding disagrees.

@@ -37,6 +37,24 @@
     return solveAt(*s, c1, c2);
 }
 
+// The coils' figures of a stress agree with each other and with its radio-frequency
+// efficiency: each winding heats by its own current through its raised resistance, L4
+// and L5 carry the antenna's current, and the coils and the antenna share the 100 W.
+void expectCoilsBalance(const TStress& t, const TunerNetwork& network) {
+    constexpr double kTolerance = 1e-6;  // W
+    double watts = 0.0;
+    for (std::size_t n = 0; n < t.coilWatts.size(); ++n) {
+        const double raisedR = network.windingR[n] * t.skinFactor;
+        EXPECT_NEAR(t.coilWatts[n], t.coilAmps[n] * t.coilAmps[n] * raisedR, kTolerance)
+            << "L" << n + 1;
+        watts += t.coilWatts[n];
+    }
+    const double antennaWatts = kStressPowerW * t.efficiencyRf / 100.0;
+    EXPECT_NEAR(watts, kStressPowerW - antennaWatts, kTolerance);
+    EXPECT_DOUBLE_EQ(t.coilAmps[3], t.coilAmps[4]);
+    EXPECT_NEAR(t.coilAmps[4] * t.coilAmps[4] * network.antennaR, antennaWatts, kTolerance);
+}
+
 class MatchTest : public ::testing::Test {
   protected:
     FakeControls controls;
@@ -114,6 +132,13 @@
     EXPECT_NEAR(t.peakVolts[2], 312.0, 1.0);
     // Matched to 50 ohm, the 70 V source delivers 70^2 / 50 = 98 W.
     EXPECT_NEAR(t.inputPower, 98.0, 1e-6);
+    // The coils are stated at 100 W: 97.02 W of it reach the antenna's 200 ohm, so
+    // the loop through L4 and L5 carries sqrt(97.02 / 200) A.
+    EXPECT_NEAR(t.coilAmps[3], 0.6965, 0.0005);
+    EXPECT_NEAR(t.coilWatts[3], 0.079, 0.001);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_GT(t.coilWatts[n], 0.0) << "L" << n + 1;
+    EXPECT_EQ(t.coilWatts[4], 0.0);  // L5 has no turns
+    expectCoilsBalance(t, s);
 
     EXPECT_EQ(bandTexts(), (std::vector<std::string>{
                                "Adaptare:",
@@ -148,6 +173,8 @@
     EXPECT_EQ(again[3], "Tensiuni de varf: C1=" + formatFixed(t.peakVolts[0] * 2, 7, 0) +
                             " V  C2=" + formatFixed(t.peakVolts[1] * 2, 7, 0) +
                             " V  C3=" + formatFixed(t.peakVolts[2] * 2, 7, 0) + " V");
+    // Only the band is stated at 400 W: the coils' figures stay at 100 W.
+    expectCoilsBalance(t, calc.calcState());
     // The next run keeps the power.
     ASSERT_NO_THROW(press());
     EXPECT_EQ(bandTexts().back(), again[3]);
@@ -176,6 +203,10 @@
     EXPECT_EQ(band[0], "Fara adaptare in domenii; cel mai bun:");
     EXPECT_EQ(band[1].substr(0, 12), "C1=  50.00 p");
     EXPECT_EQ(band[1].substr(band[1].size() - 10), "SWR=  1.95");
+
+    // Whatever the source delivers into this mismatch, the coils are stated at 100 W.
+    ASSERT_TRUE(calc.stress().has_value());
+    expectCoilsBalance(*calc.stress(), s);
 }
 
 // Either bound of a range may be typed first; the search stays inside the
@@ -310,6 +341,19 @@
             EXPECT_LE(t.efficiencyDc, 100.0);
             EXPECT_GE(t.efficiencyRf, 0.0);
             EXPECT_LE(t.efficiencyRf, t.efficiencyDc + 1e-9);  // more loss, less efficiency
+
+            // The coils' currents are those of the network with its winding
+            // resistances raised by the skin effect, scaled to 100 W into it.
+            expectCoilsBalance(t, s);
+            auto raisedR = s.windingR;
+            for (double& r : raisedR) r *= t.skinFactor;
+            const BranchCurrents y = solveBranchCurrents(s, a, b, raisedR);
+            const double scale = std::sqrt(kStressPowerW / (sourceVoltage * y[5].real()));
+            const std::size_t branchOfCoil[] = {0, 1, 2, 4, 4};
+            for (std::size_t n = 0; n < t.coilAmps.size(); ++n) {
+                const double amps = std::abs(y[branchOfCoil[n]]) * scale;
+                EXPECT_NEAR(t.coilAmps[n], amps, 1e-9 * amps) << "L" << n + 1;
+            }
         }
     }
 }
